The log tests check the echo only with the log off and at level 2, and only for plain entries. Nothing shows that it gets the bare text at level 1, where the developer channel adds "BY: ", or that hex dump lines reach it. Replacing the echo, or switching it off while the log keeps writing, is also untested. Please cover these cases, along with levels 0 and 3 and a log file that cannot be opened, and check that the sink's own output stays right. Echo cleanup should no longer depend on each test.

The echo is the hook through which every log entry is also handed to a callback, and zorvanctl -v relies on it to print the log to standard error. A mistake there reaches users directly: a line could go missing, or it could arrive with a decoration meant for another sink. I want the tests to state what the echo receives next to each sink, because that is where such a mistake would appear.

The two places that capture the echo today cover little of that. One logs "seen %d" with 1 while the log is off and expects "seen 1". The other runs at level 2 with several threads and compares sorted lists. Neither runs at level 1, where the channel entry carries the "BY: " prefix and the echo entry should not.

The hex dump test has a similar gap. It calls LogHex at level 2 and compares FileEntries() with the expected entries of the case, but no echo is installed. If LogHex wrote to the file by a route that skipped the echo, that test would still pass.

Both echo tests also do their own bookkeeping. Each declares a local vector, installs a lambda that captures it by reference, and calls SetLogEcho(nullptr) by hand before the vector goes out of scope. TearDown resets the debug output and the log, but it does not touch the echo explicitly. Whether ResetLog clears the echo as well would have to be checked, and I prefer not to depend on it.

Nothing is broken by this now, since neither test has an assertion that returns between installing the echo and clearing it. It is fragile, though. The new cases add more echo users, and some of them contain ASSERT macros. A test that stops early would leave a callback referring to a dead vector, and a later test that logs would call it.

So the capture belongs in the fixture, where debug_ already lives. I add an echoed_ member and a CaptureEcho() helper that routes the echo into it, and TearDown calls SetLogEcho(nullptr) before the other resets. TearDown also runs after a fatal assertion, so the cleanup holds however the test ends. The echo test with the log off and the thread test then use the helper and lose their local copies.

I considered installing the echo in SetUp, as is done for the debug output. That would put an echo into every test of the fixture, and the ones about the file or the channel would no longer run with the echo off. Running without an echo is worth keeping as a tested state, so the capture stays opt-in.

For the levels I use a parameterised suite, since the action is identical and only the sink's result differs. Each case gives a level, the entries expected on the channel and the entries expected in the file. Log("value=%d %s", 5, "text") must always give the echo exactly "value=5 text". At level 0 both sinks stay empty, and at level 1 the channel holds "BY: value=5 text". At levels 2 and 3 the file holds "value=5 text" and the channel stays empty. Level 3 is there because the header promises the file for level 2 and above.

The file needs some care at levels 0 and 1, where it should not exist. I compare QFile::exists with whether the case expects file entries, and I read the file only when it does. This pins the absence of the file as a fact of its own, and it avoids relying on what ReadFile does with a missing path.

For hex dumps I extend the existing parameterised test, so that every case already defined there also compares echoed_ with the same expected entries. A separate test covers level 1. With 20 bytes, 16 per line and no label, the echo should get "00 01 " and so on up to "0f ", then "10 11 12 13 ". The channel should get the same two entries, each with "BY: " in front. Both tests need bytes that equal their index, so I move that loop into a small helper called IndexBytes.

The order of calls in the new tests is deliberate: InitLog comes first and CaptureEcho second. Opening the file can fail, and the failure is reported on the developer channel. Whether that report also passes through the echo is not something I want to settle here. For the unopenable file I therefore count how often "still seen" appears in echoed_ and require exactly one. I also require that the last channel entry is "BY: still seen".

Replacing and switching off the echo fit in one test at level 2. The first entry goes to the fixture's echo and the second to a replacement. The third is logged after SetLogEcho(nullptr). Each echo must hold only its own entry, while the file must hold "first", "second" and "third". The last comparison matters most, because it shows that changing the echo does not disturb the sink.

In the thread test the only difference is where the entries are collected. The callback still does an unguarded push_back, so the test still relies on the echo being handed one entry at a time. The explicit SetLogEcho(nullptr) after the joins can go, because no thread logs any more at that point and TearDown clears the echo. The comparisons of written and echoed entries with the expected list remain.

I leave two questions out. One is how the echo treats an entry that is too long for the channel, because the header does not say whether the cut applies to the echo. The other is what LogWanted returns while only an echo is set; the header's wording suggests true, but it is not explicit. Asserting either would mean guessing at the contract, whereas what I do assert follows from the header and from the behaviour the tests already expect.

@@ -29,9 +29,17 @@
     }
     void TearDown() override
     {
-        // The debug output and the log are both reset, so the next test starts with no log set up.
+        // The echo may point into the fixture, so it is reset here, even when a test stops early.
+        // The debug output and the log are reset too, so the next test starts with no log set up.
+        SetLogEcho(nullptr);
         SetDebugOutput(nullptr);
         ResetLog();
+    }
+    // Routes the echo into echoed_. Only the tests about the echo call this, so the others run
+    // with the echo off.
+    void CaptureEcho()
+    {
+        SetLogEcho([this](const std::string& entry) { echoed_.push_back(entry); });
     }
     QString LogPath() const { return dir_.File(QStringLiteral("Log.txt")); }
     // Entries of the file: each starts with a carriage return and "mm:ss.mmm   ".
@@ -48,6 +56,7 @@
 
     TempDir dir_;
     std::vector<std::string> debug_;
+    std::vector<std::string> echoed_;
 };
 
 TEST_F(LogTest, NothingBeforeInitAndAtLevelZero)
@@ -138,15 +147,24 @@
     return s;
 }
 
-TEST_P(LogHexTest, WritesTheLinesAsEntries)
-{
-    InitLog(2, LogPath());
-    std::vector<unsigned char> data(GetParam().length);
-    // Each byte equals its index, so Groups(from, count) names the expected bytes.
+// Each byte equals its index, so Groups(from, count) names the expected bytes.
+std::vector<unsigned char> IndexBytes(size_t length)
+{
+    std::vector<unsigned char> data(length);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i);
+    return data;
+}
+
+TEST_P(LogHexTest, WritesTheLinesAsEntries)
+{
+    InitLog(2, LogPath());
+    CaptureEcho();
+    const std::vector<unsigned char> data = IndexBytes(GetParam().length);
     LogHex(data.data(), data.size(), GetParam().perLine, GetParam().label);
     EXPECT_EQ(FileEntries(), GetParam().entries);
+    // The echo is handed the same lines as the file.
+    EXPECT_EQ(echoed_, GetParam().entries);
 }
 
 // With a label and 16 per line, 20 bytes give a first entry that starts with a newline, then a
@@ -163,13 +181,89 @@
 
 TEST_F(LogTest, EchoSeesEveryEntryEvenWhenTheLogIsOff)
 {
-    std::vector<std::string> echoed;
-    SetLogEcho([&](const std::string& e) { echoed.push_back(e); });
+    CaptureEcho();
     // InitLog is never called here, so the log is off, yet the echo still gets the entry without
     // any prefix.
     Log("seen %d", 1);
+    EXPECT_EQ(echoed_, std::vector<std::string>{"seen 1"});
+}
+
+struct EchoCase {
+    const char* name;
+    int level;
+    std::vector<std::string> channel;
+    std::vector<std::string> file;
+};
+
+// Runs the same entry through each level with the echo on.
+class LogEchoTest : public LogTest, public testing::WithParamInterface<EchoCase> {};
+
+TEST_P(LogEchoTest, EchoGetsTheBareEntryBesideTheSink)
+{
+    InitLog(GetParam().level, LogPath());
+    CaptureEcho();
+    Log("value=%d %s", 5, "text");
+    EXPECT_EQ(echoed_, std::vector<std::string>{"value=5 text"});
+    // The echo comes on top of the sink of the level and does not take its place.
+    EXPECT_EQ(debug_, GetParam().channel);
+    // The file is read only where one is expected. Elsewhere it must not exist at all.
+    const bool wantsFile = !GetParam().file.empty();
+    ASSERT_EQ(QFile::exists(LogPath()), wantsFile);
+    if (wantsFile) {
+        EXPECT_EQ(FileEntries(), GetParam().file);
+    }
+}
+
+// Only the channel adds "BY: ". Levels above 2 behave like level 2.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogEchoTest,
+    testing::Values(EchoCase{"LevelZero", 0, {}, {}},
+                    EchoCase{"LevelOne", 1, {"BY: value=5 text"}, {}},
+                    EchoCase{"LevelTwo", 2, {}, {"value=5 text"}},
+                    EchoCase{"LevelThree", 3, {}, {"value=5 text"}}),
+    [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LogTest, HexLinesCarryThePrefixOnTheChannelButNotInTheEcho)
+{
+    InitLog(1, LogPath());
+    CaptureEcho();
+    const std::vector<unsigned char> data = IndexBytes(20);
+    LogHex(data.data(), data.size(), 16, nullptr);
+    const std::vector<std::string> lines{Groups(0, 16), Groups(16, 4)};
+    EXPECT_EQ(echoed_, lines);
+    // Every line is an entry of its own, so each one has the prefix.
+    const std::vector<std::string> prefixed{"BY: " + lines[0], "BY: " + lines[1]};
+    EXPECT_EQ(debug_, prefixed);
+}
+
+TEST_F(LogTest, EchoSeesAnEntryThatFallsBackToTheChannel)
+{
+    InitLog(2, dir_.File(QStringLiteral("missing/folder/Log.txt")));
+    CaptureEcho();
+    Log("still seen");
+    // Counted rather than compared as a list: whether the echo also hears of the failed open is
+    // not the point here.
+    EXPECT_EQ(std::count(echoed_.begin(), echoed_.end(), "still seen"), 1);
+    ASSERT_FALSE(debug_.empty());
+    EXPECT_EQ(debug_.back(), "BY: still seen");
+}
+
+TEST_F(LogTest, EchoCanBeReplacedAndSwitchedOff)
+{
+    InitLog(2, LogPath());
+    CaptureEcho();
+    Log("first");
+    // A new echo takes the place of the old one, so the old one hears nothing more.
+    std::vector<std::string> replacement;
+    SetLogEcho([&replacement](const std::string& entry) { replacement.push_back(entry); });
+    Log("second");
     SetLogEcho(nullptr);
-    EXPECT_EQ(echoed, std::vector<std::string>{"seen 1"});
+    Log("third");
+    EXPECT_EQ(echoed_, std::vector<std::string>{"first"});
+    EXPECT_EQ(replacement, std::vector<std::string>{"second"});
+    // The file gets all three, whatever happens to the echo.
+    const std::vector<std::string> all{"first", "second", "third"};
+    EXPECT_EQ(FileEntries(), all);
 }
 
 // The UI thread, the reader threads and the apply worker log at once: every entry reaches the
@@ -179,8 +273,7 @@
     // Four threads log 50 entries each, and every entry carries a 300-character tail, so a torn
     // entry would show in the comparison.
     InitLog(2, LogPath());
-    std::vector<std::string> echoed;
-    SetLogEcho([&echoed](const std::string& e) { echoed.push_back(e); });
+    CaptureEcho();
     constexpr int kThreads = 4;
     constexpr int kEntries = 50;
     const std::string tail(300, 'x');
@@ -194,7 +287,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    SetLogEcho(nullptr);
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEntries; ++i)
@@ -205,9 +297,9 @@
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> written = FileEntries();
     std::sort(written.begin(), written.end());
-    std::sort(echoed.begin(), echoed.end());
+    std::sort(echoed_.begin(), echoed_.end());
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(echoed_, expected);
 }
 
 }  // namespace
